Before every ArticleSearch test, the article and lot rows are written one by one, each as its own transaction, and the address article search adds its relations the same way. Make this preparation cheaper so the suite spends less time on commits, with the same rows in place.

SetUp creates the tables and then fills them through plain db().exec calls, one per row. No transaction is open around these calls in SetUp, so each INSERT probably commits on its own, unless DbEngineTest already holds one, which still has to be checked. Five articles in two tables plus five lots make 15 rows, and because SetUp runs before each ArticleSearch test, that cost recurs for each test on each engine. AddressArticleSearchF3SwitchesAndEmptiesTheField does the same with its ADRARTIKEL rows.

I put each group of inserts inside a kh::db::Transaction, the guard that Connection.h recommends over bare begin and commit. Joining the rows into one multi-row INSERT would also save round trips, but it would change how the parameters are bound, and their types might then be inferred differently on PostgreSQL. With the guard, each statement and its values stay as they are. If DbEngineTest does hold a transaction, the guard only becomes a savepoint: the gain is lost, but the rows are still written.

The position of the commit matters. In SetUp it comes after the lots and before haupt is created, so the tables open on committed rows. In the address test the guard gets its own block, so the transaction is over before the dialog is prepared. If an INSERT throws, the guard rolls the group back. Today, a failure at "999" would leave 100, 120 and 12 stored; with the guard none of the group remains. The test fails in both cases, so this loses nothing.

For the address relations, the present lines write "100", "120", "12" and "999" of type 'K' and then '13' of type 'L', which makes five commits when no outer transaction exists. Under the new lines the same five rows go in with one commit. In SetUp, 15 commits become one in the same way. No new test is needed: the existing checks read these rows and would fail if the commit were missing.

@@ -45,6 +45,9 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         kh::test::createTables(db(), {"HAUPTARTIKEL", "ARTIKEL", "PARTIE", "ADRARTIKEL"});
+        // This runs before every test of the fixture, so the fifteen rows below share one commit
+        // instead of taking one each.
+        kh::db::Transaction daten(db());
         // The numbers are chosen for prefix search in text order: "12" matches 12, 120 and 12Z9,
         // in that order, but not 13. Stocks cover positive, zero and negative, and 13 is the one
         // locked article.
@@ -77,6 +80,9 @@
             db().exec("INSERT INTO PARTIE (PA_NUMMER, PA_ARTIKEL, PA_LIEFER, PA_BESTAND, PA_ERLEDIGT)"
                       " VALUES (?, '120', ?, ?, ?)",
                       {l.nr, l.lieferant, l.bestand, l.erledigt});
+        // Committed before the tables open, so that no test runs inside this transaction.
+        daten.commit();
+
         haupt = std::make_unique<kh::db::Table>(db(), "HAUPTARTIKEL");
         lager = std::make_unique<kh::db::Table>(db(), "ARTIKEL");
         partien = std::make_unique<kh::db::Table>(db(), "PARTIE");
@@ -425,9 +431,14 @@
 {
     // Four relations of type 'K', but 999 has no main article and drops out, which leaves three
     // rows. The 'L' row for 13 must not show up in a search for 'K'.
-    for (const char* nr : {"100", "120", "12", "999"})
-        db().exec("INSERT INTO ADRARTIKEL (AA_TYP, AA_ART, AA_ADRNR, AA_HARTNR) VALUES ('K', 'A', 4711, ?)", {nr});
-    db().exec("INSERT INTO ADRARTIKEL (AA_TYP, AA_ART, AA_ADRNR, AA_HARTNR) VALUES ('L', 'A', 4711, '13')");
+    {
+        // One commit for all five, over before the dialog opens.
+        kh::db::Transaction daten(db());
+        for (const char* nr : {"100", "120", "12", "999"})
+            db().exec("INSERT INTO ADRARTIKEL (AA_TYP, AA_ART, AA_ADRNR, AA_HARTNR) VALUES ('K', 'A', 4711, ?)", {nr});
+        db().exec("INSERT INTO ADRARTIKEL (AA_TYP, AA_ART, AA_ADRNR, AA_HARTNR) VALUES ('L', 'A', 4711, '13')");
+        daten.commit();
+    }
     QStringList gesehen;
     bool nachName = true;
     whenShown<TFrm_AdrArtSuche>([&](TFrm_AdrArtSuche& w) {
